The meter's threshold table can be edited, and a record in it may contradict itself: a C/N that fails below 25 dB but is marginal below 20 dB, or a lowest wanted level above the highest. Reading the table accepts such a record silently. Channels then fail throughout, or are never marginal, and nothing points to the table as the cause. When the thresholds are read, stderr should name the record, its band and system, the quantity and the two edges that conflict. Verdicts, and the records handed back, should stay as they are.

Today `readThresholds` returns whatever `recordsOrFactory<Threshold>` gives it. A settings file that is malformed ends in a Failure there, but a file can be well formed and still hold a record that makes no sense. Each number may be acceptable by itself while two of them conflict with each other. The present lines have no step at which two edges of one record are compared.

The consequence appears in `judged`. It tests the fail edges before the marginal ones, and the comment there explains the sensible case: with fail below 20 and marginal below 25, a value of 22 is marginal. If a record holds the two the other way round, every value below the marginal edge is also below the fail edge, so the marginal answer cannot occur. With a lower fail edge above the upper one, which is possible for the level, no value can pass at all. The user sees only a verdict and will probably suspect the antenna or the cable before the table.

A concrete record shows it. Take CN_LOW 250 and CN_HIGH 200. `ratioBounds` turns them into fail below 25.0 and marginal below 20.0. A C/N of 22 dB is below 25, so `judged` answers fail, and 19 dB fails as well. Under the present lines nothing else happens. Under the new lines both verdicts are the same, but reading the table also writes a complaint that ends in "C/N: fails below 25 dB but is marginal only below 20 dB, so no value is marginal".

The level behaves similarly. LV_LOW 800 and LV_HIGH 600 become fail below 80 and fail above 60. A level of 70 dBuV is below 80 and fails, and one of 90 dBuV is above 60 and fails. The new complaint says that the level fails below 80 dBuV and above 60 dBuV, so every value fails. That sentence is literally true of such a pair, because any number is either below 80 or above 60.

I want the check to use the same interpretation of a record as the judging does. The conversion from tenths and from mantissa and exponent currently sits in the body of `boundsOf`, after the record has been selected for a channel. If I compared the raw fields separately, I would have to repeat the rules that a high ratio of 0 means not judged and that a low BER mantissa of 0 means no BER bound. The two copies could then drift apart. So I move the conversion into a helper, `boundsIn`, which takes one `Threshold`. `boundsOf` calls it for the record it selected, and the check calls it for each record in the table.

This settles the unjudged quantities without extra conditions. A CN_HIGH of 0 yields an empty `Bounds`, and a BER_LOW_MAN of 0 leaves `ber` empty. `contradictionIn` compares two edges only where both are present, so it has nothing to say about a quantity that is not judged. An all-zero record is also silent: its level edges are both 0, and 0 is not above 0.

Equal edges need a decision. If the fail edge and the marginal edge of a ratio are the same, there is no marginal range, but that is a reasonable way to ask for a plain pass or fail. I therefore complain only where one edge is strictly beyond the other.

For the error rate, strictness on doubles is not quite enough. A mantissa of 100 with exponent -6 and a mantissa of 10 with exponent -5 both mean 1e-6, but `rateOf` reaches them by different multiplications, and the results may differ in the last digit. A plain greater-than could then report a conflict that does not exist. `isAbove` asks for a difference of more than 1e-9 of the second edge's magnitude. I use the absolute value because level edges can be negative: for two edges of -5 dBuV the difference is 0, which does not exceed the margin. One step of a tenth is far larger than that margin for any plausible level or ratio.

The direction of the BER test is the reverse of the ratios, since the rate is bounded from above. The low record gives the fail edge and the high record the marginal edge. With BER_LOW at 100 and -6 and BER_HIGH at 100 and -5, fail starts above 1e-6 and marginal only above 1e-5. A rate of 5e-6 fails, and nothing is ever marginal, so this is reported. With the two pairs exchanged the same rate is marginal and the check is silent.

I considered throwing a Failure instead, or repairing the record by swapping the edges. Throwing would stop a list measurement or a survey over one record that the channels at hand may never use. Swapping would mean guessing which number the user mistyped, and it would silently change verdicts. A complaint leaves the decision with the user, and the vector is returned exactly as it was read.

The place for the check is `readThresholds` rather than `boundsOf`. The table is read once, whereas bounds are worked out for individual channels and readings, where the same line would be repeated again and again. `readThresholdsIfAny` is described as the same operation with a softer reaction to a broken file, so it should complain in the same way. `complain` already respects `ErrorsAside`, so the text is diverted while one is alive.

The text has to lead to the right record. The name of the file comes from `nameOf`, which gives the name used on the command line. The record number counts from 1, in the order of the table. Several records may share a band and system and differ only in modulation, so the number is needed, but a bare number is awkward to look up, so I add band and system in words. Those words are in `kBands` and `kSystems` of the settings header, and a code without a word is printed as its number. `%g` is sufficient for the edges: it prints 25, 62.5 and 1e-06 without trailing zeros.

What a caller can notice is limited to stderr. No signature changes, and `boundsOf` still returns nothing without a matching record and the same edges with one. One thing still has to be checked: that the factory table contains no such conflict, because a meter with untouched settings should stay quiet. I expect it to be clean, since the columns are described as ordered edges.

A test should install an `ErrorsAside` that collects the text and read tables with one altered record. I would pin down four things: the ratio, level and BER conflicts each give one complaint with the right record number; equal edges, including the 100/-6 and 10/-5 pair, give none; quantities that are not judged give none; and the records come back unchanged. A further case should run the factory table and expect silence. The existing judgement tests pass their tables directly to `judge` and `boundsOf`, so they cover the relocated conversion as they stand.

@@ -2,6 +2,7 @@
  * Turns a record of the meter's threshold table into bounds, and holds one measured channel
  * against them to get a verdict per value and for the whole. thresholdOf picks the record by band,
  * system and modulation, and boundsOf converts its tenths and mantissa/exponent pairs into Bounds.
+ * readThresholds complains of records whose edges contradict each other, and returns them unchanged.
  * judged places one value against one Bounds, and judgeBy combines level, C/N, MER and BER and
  * flags unrecognised carriers. judge chains boundsOf and judgeBy where no MER has been measured.
  */
@@ -9,10 +10,14 @@
 
 #include "common/failure.h"
 #include "common/output.h"
+#include "libvx63_settings.h"
 #include "settings/file.h"
+#include "settings/name.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tool {
 
@@ -30,6 +35,80 @@
     // Tenths to dB: low 200 and high 250 give fail below 20.0 and marginal below 25.0. A high of 0
     // leaves every edge empty, so judged answers none.
     return high == 0 ? Bounds{} : Bounds{.failBelow = low / 10.0, .marginalBelow = high / 10.0};
+}
+
+// The edges that a record sets, for judging and for the check of the table alike.
+ChannelBounds boundsIn(const Threshold& threshold)
+{
+    ChannelBounds bounds;
+    bounds.level = {.failBelow = threshold.LV_LOW / 10.0, .failAbove = threshold.LV_HIGH / 10.0};
+    bounds.cnr = ratioBounds(threshold.CN_LOW, threshold.CN_HIGH);
+    bounds.mer = ratioBounds(threshold.MER_LOW, threshold.MER_HIGH);
+    // BER is bounded only from above, and only where the low mantissa is non-zero: the low record
+    // gives the fail edge, the high record the marginal edge.
+    if (threshold.BER_LOW_MAN != 0)
+        bounds.ber = {.marginalAbove = rateOf(threshold.BER_HIGH_MAN, threshold.BER_HIGH_EXP),
+                      .failAbove = rateOf(threshold.BER_LOW_MAN, threshold.BER_LOW_EXP)};
+    return bounds;
+}
+
+// Whether an edge lies above another by more than rounding: 100 with exponent -6 and 10 with
+// exponent -5 are the same rate, but need not give the same double.
+bool isAbove(double edge, double other)
+{
+    return edge - other > 1e-9 * std::abs(other);
+}
+
+std::string edgeText(double edge, const char* unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", edge);
+    return std::string(number) + unit;
+}
+
+// How the edges of one quantity contradict each other; empty where they do not. Equal edges are
+// allowed: they only leave no room for marginal.
+std::string contradictionIn(const Bounds& bounds, const char* unit)
+{
+    if (bounds.failBelow && bounds.failAbove && isAbove(*bounds.failBelow, *bounds.failAbove))
+        return "fails below " + edgeText(*bounds.failBelow, unit) + " and above " +
+               edgeText(*bounds.failAbove, unit) + ", so every value fails";
+    if (bounds.failBelow && bounds.marginalBelow && isAbove(*bounds.failBelow, *bounds.marginalBelow))
+        return "fails below " + edgeText(*bounds.failBelow, unit) + " but is marginal only below " +
+               edgeText(*bounds.marginalBelow, unit) + ", so no value is marginal";
+    if (bounds.marginalAbove && bounds.failAbove && isAbove(*bounds.marginalAbove, *bounds.failAbove))
+        return "fails above " + edgeText(*bounds.failAbove, unit) + " but is marginal only above " +
+               edgeText(*bounds.marginalAbove, unit) + ", so no value is marginal";
+    return "";
+}
+
+// The word for a code, or its number where it has none.
+std::string wordOf(const vx63::settings::Values& values, uint8_t code)
+{
+    for (uint32_t i = 0; i < values.wordCount; ++i)
+        if (values.words[i].value == code)
+            return std::string(values.words[i].text);
+    return std::to_string(code);
+}
+
+// One line on stderr for each quantity of a record whose edges contradict each other.
+void complainOfContradictions(const std::vector<Threshold>& thresholds)
+{
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        const ChannelBounds bounds = boundsIn(thresholds[i]);
+        const auto check = [&](const char* quantity, const Bounds& edges, const char* unit) {
+            const std::string contradiction = contradictionIn(edges, unit);
+            if (!contradiction.empty())
+                complain(nameOf(FileRef{VX63_SET_FILE_THRD, ""}) + ": record " + std::to_string(i + 1) +
+                         " (band " + wordOf(vx63::settings::kBands, thresholds[i].BAND) + ", system " +
+                         wordOf(vx63::settings::kSystems, thresholds[i].SPEC) + "): " + quantity + ": " +
+                         contradiction);
+        };
+        check("level", bounds.level, " dBuV");
+        check("C/N", bounds.cnr, " dB");
+        check("MER", bounds.mer, " dB");
+        check("BER", bounds.ber, "");
+    }
 }
 
 } // namespace
@@ -51,7 +130,9 @@
 
 std::vector<Threshold> readThresholds()
 {
-    return recordsOrFactory<Threshold>(VX63_SET_FILE_THRD);
+    std::vector<Threshold> thresholds = recordsOrFactory<Threshold>(VX63_SET_FILE_THRD);
+    complainOfContradictions(thresholds);
+    return thresholds;
 }
 
 std::vector<Threshold> readThresholdsIfAny()
@@ -68,7 +149,8 @@
         return Verdict::none;
     const auto& [failBelow, marginalBelow, marginalAbove, failAbove, ofPlan] = bounds;
     // Fail edges are tested before marginal ones, so a value beyond both is fail. With fail below
-    // 20 and marginal below 25, 18 is fail, 22 is marginal and 30 is pass.
+    // 20 and marginal below 25, 18 is fail, 22 is marginal and 30 is pass. With the two edges
+    // exchanged nothing would be marginal: readThresholds complains of such a record.
     if ((failBelow && value < *failBelow) || (failAbove && value > *failAbove))
         return Verdict::fail;
     return (marginalBelow && value < *marginalBelow) || (marginalAbove && value > *marginalAbove)
@@ -97,16 +179,7 @@
     const Threshold* threshold = thresholdOf(thresholds, condition, result);
     if (threshold == nullptr)
         return std::nullopt;
-    ChannelBounds bounds;
-    bounds.level = {.failBelow = threshold->LV_LOW / 10.0, .failAbove = threshold->LV_HIGH / 10.0};
-    bounds.cnr = ratioBounds(threshold->CN_LOW, threshold->CN_HIGH);
-    bounds.mer = ratioBounds(threshold->MER_LOW, threshold->MER_HIGH);
-    // BER is bounded only from above, and only where the low mantissa is non-zero: the low record
-    // gives the fail edge, the high record the marginal edge.
-    if (threshold->BER_LOW_MAN != 0)
-        bounds.ber = {.marginalAbove = rateOf(threshold->BER_HIGH_MAN, threshold->BER_HIGH_EXP),
-                      .failAbove = rateOf(threshold->BER_LOW_MAN, threshold->BER_LOW_EXP)};
-    return bounds;
+    return boundsIn(*threshold);
 }
 
 Judgement judgeBy(const std::optional<ChannelBounds>& bounds, const MeasCondition& condition,
